When a web transfer fails, all that remains of it is the result, a short error text and the HTTP status. They do not tell whether a connection was ever made, how long the transfer ran, how much arrived, or where redirects led, so a failed picture or text fetch is hard to explain afterwards. Please have a failed transfer leave one line on standard error with the address, the error and these facts. Query strings and login details in web addresses must stay out of it. Successful and aborted transfers should stay quiet, and what callers read from the request must not change.

After `curl_easy_perform` returns, the request's thread asks libcurl for one thing, `CURLINFO_RESPONSE_CODE`, and then calls `curl_easy_cleanup`. Everything else the handle knows about the transfer is lost at that point: the connect time, the total time, the byte count, the number of redirects and the address that answered last. The `Transfer` fields around `prepareError` have no room for any of it either, so nothing later in the request could report it.

This matters most for connection errors. A timeout gives roughly the same text whether the host never accepted a connection or accepted one and then never answered, and the status can be 0 in both cases. The image loader and the text fetcher in the game simply yield on the request and then look at the outcome, so the details have to be gathered here, where the handle still exists.

I read the extra values right before the cleanup, next to the existing status query, and keep them in `Transfer`. The effective address needs care, because libcurl returns a pointer into memory that belongs to the handle, so I copy it into a `std::string` before the cleanup. Times come from the `_T` variants as whole microseconds, which I divide by 1000 for the report. The new fields are plain, like `overflow` and `prepared`, because they are written on the same thread before the body is prepared and need no synchronisation of their own.

An obvious alternative is to append these facts to `error_`. I decide against it because callers read that text and tests probably compare it, and a text containing timings would differ on every run. Turning on libcurl's verbose output is also possible, but it prints many lines for successful transfers too, including request headers. A single line on `stderr` for a failure leaves the request's public state alone, and it needs only `<cstdio>`.

The report is written once the result is settled, right after the branch that sets `Result::Success` and calls `handler_->Finish()`. At that point `result_` and `error_` are final, so the line repeats exactly what the caller will read. A success prints nothing. An abort prints nothing either, since the caller asked for it, and I test the `abort` flag for that instead of comparing the error text. Building the whole line first and passing it to one `fprintf` call keeps its parts together.

Addresses can carry keys in the query or a login before the host, so the report shortens them. For `http://me:pw@host/a.png?key=1` it shows `http://host/a.png`. The search for `@` stops at the first slash after the host, so a path such as `/users/@me` is kept whole. The final address after redirects goes through the same function, because a redirect target often has a query as well. One side effect is that a local path containing `#` or `?` is also cut at that character, which I accept for a diagnostic line.

Take a 404 for `http://host/a.png?size=2` with the status line `HTTP/1.1 404 Not Found`, 9 bytes of body, a connect time of 12300 microseconds and a total of 48900. Today `stderr` gets nothing from this code. With the change it gets `Web request failed (ProtocolError): http://host/a.png: HTTP/1.1 404 Not Found [status 404, 9 bytes received, connected after 12 ms, ended after 48 ms]`. If no connection was made, `connectUs` is 0 and the line says `not connected` instead of a misleading 0 ms. If no transfer ran at all, for instance because `curl_easy_init` failed, `lastUrl` is empty and the bracketed part is left out.

A test should capture standard error around a 404 whose address has a query, and check that the line names `ProtocolError` and `status 404` but not the query. A redirect that ends in an error should show the redirect count and the last address. A successful request and an aborted one should leave no such line. Exact times should not be compared. The existing checks on `result()`, `error()` and `responseCode()` should hold as they are, since the report only reads those values.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,12 @@
   bool overflow = false;
   bool prepared = false;
   std::string prepareError;
+  // What libcurl measured, kept for the failure report. lastUrl stays empty when no transfer ran.
+  std::string lastUrl;
+  long redirects = 0;
+  curl_off_t connectUs = 0;  // 0 when no connection was made
+  curl_off_t totalUs = 0;
+  curl_off_t received = 0;
   std::vector<uint8_t> body;
 };
 
@@ -148,6 +155,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
     t->code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t->status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &t->redirects);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &t->connectUs);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &t->totalUs);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &t->received);
+    // The text belongs to the handle, so it is copied before the cleanup.
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl) t->lastUrl = lastUrl;
     curl_easy_cleanup(curl);
   }
   // The body of an error response is not passed on, so after a 404 the handler's data() stays
@@ -174,6 +188,35 @@
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Leaves out the query, the fragment and a login before the host, as they can carry keys:
+// "http://me:pw@host/a.png?key=1" gives "http://host/a.png".
+std::string AddressForReport(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  std::string_view rest = url.substr(scheme + 3);
+  // Only an @ before the path ends a login; one inside the path is part of the address.
+  const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return std::string(url.substr(0, scheme + 3)).append(rest);
+}
+
+// Writes one line to stderr with what the request's own error text leaves out.
+void ReportFailure(UnityWebRequest::Result result, const std::string& url, const std::string& error,
+                   const UnityWebRequest::Transfer& t) {
+  std::string line = std::string("Web request failed (") + WebRequestResultName(result) + "): " +
+                     AddressForReport(url) + ": " + error;
+  if (!t.lastUrl.empty()) {
+    line += " [status " + std::to_string(t.status) + ", " + std::to_string(t.received) + " bytes received, ";
+    line += t.connectUs > 0 ? "connected after " + std::to_string(t.connectUs / 1000) + " ms" : "not connected";
+    line += ", ended after " + std::to_string(t.totalUs / 1000) + " ms";
+    if (t.redirects > 0)
+      line += ", redirects: " + std::to_string(t.redirects) + ", last address " + AddressForReport(t.lastUrl);
+    line += "]";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -302,6 +345,8 @@
     error_.clear();
     handler_->Finish();
   }
+  // An abort is the caller's own wish, so it is not reported as a failure.
+  if (result_ != Result::Success && !t.abort.load()) ReportFailure(result_, url_, error_, t);
 }
 
 bool DownloadHandlerTexture::Prepare(std::string& error) {
